When a scenario test fails, its report rarely says why. A participant section that cannot be opened or mapped gives one vague message and no system reason, then a second failure comparing -1 with a count. A wrong number of participants or events is reported as two bare numbers, without the list or the printed lines that were counted. Some value checks inside loops do not say which host or step they belong to. Failures in these checks should carry that evidence, since such races are hard to reproduce. What is checked must stay as strict as it is today.

The function participants opens the map's "-AppList" section, maps it, and counts the line breaks in its text. Neither platform call gets an Error to fill, although both accept one as an optional last argument. If something goes wrong, the system's reason is therefore thrown away at the moment it is available.

The two possible failures are also folded into one. Only the view is tested, so a section that could not be opened and a section that could not be mapped both end in "no participant section for" plus the map name. The function then returns -1, and the caller's EXPECT_EQ fails as well, comparing -1 with the expected count. The reader gets two failures for one cause, and the second one looks like a wrong count.

The more likely failure is a real mismatch, and there the report is just as thin. If the list should have three entries and has two, EXPECT_EQ prints 2 and 3. The interesting question is which participant is missing, or whether a stale entry has stayed, and the text that could answer it was already read and then dropped. These tests run several processes against each other, so a failure may not come back on a second run, and the first report has to be useful by itself.

The event checks have the same shape. countEvents reduces the lines of a host to an int, and the comparison shows only that int. If the host printed an error message instead of the event, or an event with another name, the line that proves it is gone. I want both kinds of count to fail together with the data they were computed from.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. listsParticipants takes the map and the expected number, and heard takes the lines, the event name and the expected number. Each one does the same exact equality comparison as before, so nothing becomes more lenient. On success they say nothing, and on failure they stream the evidence.

I considered keeping participants as it is and appending the list text to each EXPECT_EQ. That would read the section a second time, after the comparison, and other processes may have changed it by then, so the message could contradict the number beside it. Each read also goes through createOrOpen, which takes a hold on the section, and I do not want more of those than there are today. With one function that compares and reports, the text in the message is the text that was counted.

In listsParticipants I test the section first and the view second, each with its own message and error.text(). According to its declaration, that gives the failing call, what it was about, the system's wording and the code. Returning the failure directly also removes the -1, so one cause gives one failure. The capacity of 2000 and the use of createOrOpen stay, because the check for 0 participants relies on opening a fresh section once the map is gone.

Take a list with two entries where three are expected. Today the report amounts to participants(map) being 2 against 3. With listsParticipants it contains the section name followed by "lists 2 participants, not 3:" and the text of the section. I pass that text through testing::PrintToString, so the line breaks appear escaped and an empty list is visible as a pair of quotes instead of as nothing.

For events, take a joining host that hears QUENDARCHANGED twice instead of once. Today the numbers 2 and 1 appear with the label and "joining". With heard the message reads "2 of event QUENDARCHANGED, not 1, among" followed by both lines. If the host had printed something else entirely, the count would be 0 and the unexpected line would be right there. PrintToString probably shortens very long containers, which suits the burst scenario, where b may print many lines.

Some checks also lack a location. In the ThreeHosts constructor the value check runs for b and for c, but only the event check above it names the joiner. In the loop over the steps, the checks of x and Y name neither the host nor the command. The command alone is not a safe identifier either, because nothing stops two steps from using the same one. I therefore build a single description from the step's position, counted from 1, and its command, and give it to all four checks in the loop, together with the host.

The scenario in which participants join at once has a different gap. It calls settle on every host and discards what comes back, once after the joins and once after the closes. If one host is refused, whatever it says about that is read and lost, and only the wrong count remains. I collect those lines per host, under the host's label, and attach them to the participant check that follows. The order matters: every host must still be settled before the section is read, so the text is gathered into a variable first and not inside the streamed message.

I do not assert on those collected lines. It is tempting to demand that they hold only change events, but how many events each host hears while six join together depends on timing, and a stricter rule there would be a new expectation and not a better message. They serve purely as evidence if the count is wrong.

The remaining checks get a short phrase about the situation, for instance that b has closed, that c is still on the map, or that b's entry is expected to stay until someone joins. Where an existing comment already explains the expected number, I move that explanation into the message if it helps the reader of a failure, and otherwise keep it as a comment. In the burst scenario the check for at least one event keeps EXPECT_GE, because the exact number is deliberately open, and simply prints b's lines when it fails.

There is no separate test to write for this, as the checks are themselves the tests. What has to hold is that every expected number is unchanged: 3, 2, 1 and 2 for joins and leaves, kCount and 0 for the simultaneous case, and 3 both before and after d joins. The messages themselves can be checked by temporarily altering one expected count of each kind and reading the output. Both functions are local to this test source, and Host stays as it is, so other suites that drive hosts are unaffected.

@@ -11,15 +11,33 @@
 using namespace scenario;
 constexpr const char *kChanged = "QUENDARCHANGED";
 
-// How many participants the map's participant section lists now.
-int participants(const std::string &map) {
-  platform::Section section = platform::Section::createOrOpen(map + "-AppList", 2000);
-  platform::SectionView view = platform::SectionView::map(section);
-  EXPECT_TRUE(view) << "no participant section for " << map;
+// Whether `lines` hold `expected` events called `name`; a failure shows the lines.
+testing::AssertionResult heard(const std::vector<std::string> &lines, const std::string &name,
+                               int expected) {
+  const int count = countEvents(lines, name);
+  if (count == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of event " << name << ", not " << expected
+                                     << ", among " << testing::PrintToString(lines);
+}
+
+// Whether the map's participant section lists `expected` participants now; a failure shows the
+// list that was counted, or the call that kept it from being read.
+testing::AssertionResult listsParticipants(const std::string &map, int expected) {
+  const std::string name = map + "-AppList";
+  platform::Error error;
+  platform::Section section = platform::Section::createOrOpen(name, 2000, &error);
+  if (!section)
+    return testing::AssertionFailure() << "cannot open section " << name << ": " << error.text();
+  platform::SectionView view = platform::SectionView::map(section, &error);
   if (!view)
-    return -1;
+    return testing::AssertionFailure() << "cannot map section " << name << ": " << error.text();
   const std::string text(view.data(), strnlen(view.data(), view.size()));
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const auto count = std::count(text.begin(), text.end(), '\n');
+  if (count == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " lists " << count << " participants, not "
+                                     << expected << ": " << testing::PrintToString(text);
 }
 
 // Three participants on one map; the first one created it with x=1.
@@ -30,8 +48,8 @@
     for (Host *joiner : {&b, &c}) {
       joiner->send("QUENDAR CREATE," + map);
       const auto lines = joiner->settle();
-      EXPECT_EQ(countEvents(lines, kChanged), 1) << joiner->label() << " joining";
-      EXPECT_EQ(joiner->value("@QUENDAR(x)"), "1");
+      EXPECT_TRUE(heard(lines, kChanged, 1)) << joiner->label() << " joining";
+      EXPECT_EQ(joiner->value("@QUENDAR(x)"), "1") << joiner->label() << " joining";
     }
   }
   Host a, b, c;
@@ -53,35 +71,36 @@
   };
   for (const Step &step : steps) {
     hosts.a.send(step.command);
-    EXPECT_EQ(countEvents(hosts.a.settle(), kChanged), 0) << step.command << ": its own change";
+    const std::string after =
+        "after step " + std::to_string(&step - steps + 1) + ", " + step.command;
+    EXPECT_TRUE(heard(hosts.a.settle(), kChanged, 0)) << "a heard its own change " << after;
     for (Host *other : {&hosts.b, &hosts.c}) {
-      EXPECT_EQ(countEvents(other->settle(), kChanged), step.events)
-          << other->label() << " after " << step.command;
-      EXPECT_EQ(other->value("@QUENDAR(x)"), step.x);
-      EXPECT_EQ(other->value("@QUENDAR(Y)"), step.y);
+      EXPECT_TRUE(heard(other->settle(), kChanged, step.events)) << other->label() << " " << after;
+      EXPECT_EQ(other->value("@QUENDAR(x)"), step.x) << other->label() << " " << after;
+      EXPECT_EQ(other->value("@QUENDAR(Y)"), step.y) << other->label() << " " << after;
     }
   }
   hosts.b.send("QUENDAR LABEL,Ping");
-  EXPECT_EQ(countEvents(hosts.b.settle(), "Ping"), 1);
-  EXPECT_EQ(countEvents(hosts.a.settle(), "Ping"), 0);
+  EXPECT_TRUE(heard(hosts.b.settle(), "Ping", 1)) << "b, its own label";
+  EXPECT_TRUE(heard(hosts.a.settle(), "Ping", 0)) << "a, the label of b";
 }
 
 TEST(Scenario, ParticipantListFollowsJoinsAndLeaves) {
   const std::string map = uniqueName("apps");
   auto hosts = std::make_unique<ThreeHosts>(map);
-  EXPECT_EQ(participants(map), 3);
+  EXPECT_TRUE(listsParticipants(map, 3)) << "a, b and c joined";
   hosts->b.run("QUENDAR CLOSE");
-  EXPECT_EQ(participants(map), 2);
+  EXPECT_TRUE(listsParticipants(map, 2)) << "b closed";
   // Closed, b no longer hears of changes; the others still do.
   hosts->a.run("QUENDAR SETVAR,x,after");
-  EXPECT_EQ(countEvents(hosts->b.settle(), kChanged), 0);
-  EXPECT_EQ(countEvents(hosts->c.settle(), kChanged), 1);
+  EXPECT_TRUE(heard(hosts->b.settle(), kChanged, 0)) << "b, closed";
+  EXPECT_TRUE(heard(hosts->c.settle(), kChanged, 1)) << "c, still on the map";
   EXPECT_EQ(hosts->c.exit(), 0); // unloading the extension leaves the map
-  EXPECT_EQ(participants(map), 1);
+  EXPECT_TRUE(listsParticipants(map, 1)) << "c exited";
   hosts->b.send("QUENDAR CREATE," + map);
-  EXPECT_EQ(countEvents(hosts->b.settle(), kChanged), 1);
+  EXPECT_TRUE(heard(hosts->b.settle(), kChanged, 1)) << "b, joining again";
   EXPECT_EQ(hosts->b.value("@QUENDAR(x)"), "after");
-  EXPECT_EQ(participants(map), 2);
+  EXPECT_TRUE(listsParticipants(map, 2)) << "b joined again";
 }
 
 TEST(Scenario, ParticipantsJoiningAtOnceAreAllListed) {
@@ -92,14 +111,20 @@
     hosts.push_back(std::make_unique<Host>("h" + std::to_string(i)));
   for (auto &host : hosts)
     host->send("QUENDAR CREATE," + map);
-  for (auto &host : hosts)
-    host->settle();
-  EXPECT_EQ(participants(map), kCount);
+  // Settles every host and returns what each printed, which may tell why a list is wrong.
+  const auto settleAll = [&hosts] {
+    std::string printed;
+    for (auto &host : hosts)
+      printed += "\n" + host->label() + " printed " + testing::PrintToString(host->settle());
+    return printed;
+  };
+  const std::string joining = settleAll();
+  EXPECT_TRUE(listsParticipants(map, kCount)) << "all joined at once:" << joining;
   for (auto &host : hosts)
     host->send("QUENDAR CLOSE");
-  for (auto &host : hosts)
-    host->settle();
-  EXPECT_EQ(participants(map), 0); // the last one out removed the map: this opens a new one
+  const std::string closing = settleAll();
+  // The last one out removed the map: this opens a new one.
+  EXPECT_TRUE(listsParticipants(map, 0)) << "all closed at once:" << closing;
 }
 
 TEST(Scenario, AKilledParticipantStopsNoOneAndIsDroppedAtTheNextJoin) {
@@ -107,13 +132,13 @@
   ThreeHosts hosts(map);
   hosts.b.kill();
   hosts.a.run("QUENDAR SETVAR,x,still");
-  EXPECT_EQ(hosts.a.value("@ok()"), "1");
-  EXPECT_EQ(countEvents(hosts.c.settle(), kChanged), 1);
-  EXPECT_EQ(participants(map), 3); // b's entry stays until someone joins
+  EXPECT_EQ(hosts.a.value("@ok()"), "1") << "a's SETVAR after b was killed";
+  EXPECT_TRUE(heard(hosts.c.settle(), kChanged, 1)) << "c, after b was killed";
+  EXPECT_TRUE(listsParticipants(map, 3)) << "b's entry stays until someone joins";
   Host d("d");
   d.send("QUENDAR CREATE," + map);
-  EXPECT_EQ(countEvents(d.settle(), kChanged), 1);
-  EXPECT_EQ(participants(map), 3); // a, c, d
+  EXPECT_TRUE(heard(d.settle(), kChanged, 1)) << "d joining";
+  EXPECT_TRUE(listsParticipants(map, 3)) << "a, c and d: b's entry goes when d joins";
   hosts.c.run("QUENDAR SETVAR,x,last");
   EXPECT_EQ(d.value("@QUENDAR(x)"), "last");
 }
@@ -130,12 +155,13 @@
   hosts.a.settle();
   hosts.b.resume();
   const auto lines = hosts.b.settle();
-  EXPECT_GE(countEvents(lines, kChanged), 1);
+  EXPECT_GE(countEvents(lines, kChanged), 1)
+      << "b, resumed, printed " << testing::PrintToString(lines);
   EXPECT_EQ(hosts.b.value("@QUENDAR(x)"), std::to_string(kWrites - 1));
   EXPECT_EQ(hosts.c.value("@QUENDAR(x)"), std::to_string(kWrites - 1));
   // Nothing is left behind to confuse the next change.
   hosts.a.run("QUENDAR SETVAR,x,after");
-  EXPECT_EQ(countEvents(hosts.b.settle(), kChanged), 1);
+  EXPECT_TRUE(heard(hosts.b.settle(), kChanged, 1)) << "b, the first change after the burst";
   EXPECT_EQ(hosts.b.value("@QUENDAR(x)"), "after");
 }
 
@@ -188,7 +214,8 @@
   }
   Host b("b");
   b.send("QUENDAR CREATE," + map);
-  EXPECT_EQ(countEvents(b.settle(), kChanged), 0); // the map was gone: b made a new one
+  // The map was gone: b made a new one.
+  EXPECT_TRUE(heard(b.settle(), kChanged, 0)) << "b joined a map that should be gone";
 }
 
 } // namespace
